The three setupdi_ helpers that take a string accept text that is not valid UTF-8. They carry on with an empty wide string, which SetupAPI does not treat as an error, so the logged failure can concern a device nobody asked for. Such text should be refused before SetupAPI is touched, with a warning and an empty result. The four helpers also each spell out their own failure reporting, and the three repeat the information set handling. Please rework them so that this exists once, keeping today's log texts and results for valid arguments.

The four setupdi_ helpers are chains of system calls in which any failing step logs a warning and ends the helper with an empty string. Three of them, `setupdi_parent`, `setupdi_instance_from_path` and `setupdi_path_from_instance`, take UTF-8 text, build a device information set and work on that. The fourth, `setupdi_instance_from_devnode`, starts from a devnode and uses only the configuration manager.

The gap is in the conversion of the text. Each of the three helpers checks its argument with `empty()` and later calls `WideText::widen`, but none of them looks at the result. `widen` is declared to give an empty string for invalid UTF-8. An argument that is not empty can therefore become `L""` and go straight into SetupAPI, even though an empty argument is stopped at the top of the same function.

An empty string is not harmless there. `SetupDiOpenDeviceInfoW` is documented to take a zero-length instance id as the root of the device tree. In `setupdi_path_from_instance` the string is the enumerator argument of `SetupDiGetClassDevsW`, which is the only thing that narrows the listing to one device. I do not know for certain what the system does with an empty enumerator. If it ignores the filter, the helper returns the first interface of some unrelated device, which would be worse than a failure.

Take `setupdi_parent("\xFF")`. Today it passes the `empty()` check, creates a set, widens to `L""` and opens the root device. `CM_Get_Parent` then probably fails, because the root has no parent, and the log blames `CM_Get_Parent`. With the new lines the same call logs "Conversion to UTF-16 fail, err=0x00000459" and returns an empty string before any set exists. The code 0x459 is 1113, which is `ERROR_NO_UNICODE_TRANSLATION`, the system's own code for this situation.

I could add a check after each `widen` call and stop there. That would mean three more copies of a block in functions that already consist mostly of copies. The create call with its validity test stands twice word for word, and every failing step has its own `xLogWrite` with the tag, the level, the function name and a format that differs only in the name of the call and the spacing around the equals sign. The missing check is missing three times for exactly that reason, so I prefer to give the common parts one place each.

The first part is `StepLog`, which holds the name of the helper and words the warning. SetupAPI failures are logged as "err=0x…" and configuration manager failures as "err = 0x…", with spaces around the equals sign. I keep that difference through two formats instead of unifying it, because log texts may be searched for or compared in tests. Each report returns false, so a step that returns bool can log and give up in one statement.

The second part is `widen_argument`, which converts the text and treats an empty result as a failure. It runs right after the existing check for an empty argument, so text that does not convert is handled at the same point as no text at all. It has no last error worth reading, because nothing says that `widen` leaves one behind. That is why it passes an explicit code to `win32_error` and does not use `last_error`.

The third part is `InfoSet`, which already owns the set and destroys it. Its constructor now also takes the log and the name of the creating call, and reports an invalid handle itself. The helpers are left with a plain `valid()` test. I add `open_device` and `open_interface` as methods, since both answer the same question for a set that starts empty, namely which devnode a given name belongs to. They also take over filling in `cbSize`, which is easy to forget.

I leave the reading of the interface detail inside `setupdi_path_from_instance`. That code exists only once, and the two calls with their buffer sizing are easier to follow next to their comments. Only the warnings there go through `StepLog`, and `get()` stays on `InfoSet` for these calls.

The timing of `GetLastError` needs care, because any call in between could overwrite the code. In the constructor, only the member initialisers and the comparison in `valid()` run between the create call and the report. In the methods the report directly follows the failed call. `last_error` reads the code while evaluating the arguments of `win32_error`, which is before `xLogWrite` runs, so the reported value is the one the present lines report.

Lifetimes matter too, since `InfoSet` keeps references to the system and to the log. Each helper declares `steps` before `set`, so the set is destroyed first. In `setupdi_parent` the set still lives until after `setupdi_instance_from_devnode` has run, as it does now. I considered having a function open the set, return only the devnode and destroy the set early, but that would change the order of the system calls for no gain.

For arguments that convert, the sequence of system calls is the same as before. They are still dispatched virtually, now through the `IWin32System` reference in the two methods, so an overriding class still sees them. For example, if a well-formed id names a device the system does not know, and `SetupDiOpenDeviceInfoW` fails with 0xe000020b, the line reads "SetupDiOpenDeviceInfo fail, err=0xe000020b" under both the old and the new code, and the result is empty in both.

One more difference can be noticed. A missing system library is reported by an exception from the first wrapped call. With text that does not convert, the helpers no longer reach that call, so they return an empty string even where setupapi cannot be loaded. An empty argument already behaves like that, and the interface promises an empty result for a failing step, so I consider this consistent. Valid text still leads to the exception.

Tests should pin the new refusal for all three helpers: pass a lone 0xFF byte and expect an empty result and no call to create or list a set, which a subclass overriding those wrappers can count. A second group should make individual steps fail and compare the complete log lines, including the spacing around the equals sign for `CM_Get_Parent`, `CM_Get_Device_ID_Size` and `CM_Get_Device_IDW`. It is also worth checking that a set that was created is destroyed exactly once when `SetupDiOpenDeviceInfoW` or `SetupDiEnumDeviceInfo` fails, and that an invalid one is never passed to the destroy call.

@@ -6,8 +6,9 @@
  * library or function that cannot be found is logged and thrown as RodizException rather than
  * returned as a null address, so callers see either the system's own result or an exception. The
  * setupdi_ helpers combine these wrappers to translate between devnodes, instance ids and
- * interface paths; each logs and returns an empty string on any failure, and the three that build
- * a device information set hand it to InfoSet at once.
+ * interface paths; each logs and returns an empty string on any failure. StepLog words the log line
+ * of a failed step, and InfoSet owns the device information set that three of them build, together
+ * with the steps that find a device through it.
  */
 #include "Windows/Win32System.h"
 
@@ -29,13 +30,49 @@
 
 constexpr const char* kTag = "Win32System";
 
-// Destroys an information set on every way out, exceptions included.
+// Logs the failed steps of one setupdi_ helper under that helper's name. Each report returns false,
+// so that a step can log and give up in one return statement.
+class StepLog {
+ public:
+  // `function` must be a static string, since only the pointer is kept.
+  explicit StepLog(const char* function) : function_(function) {}
+  // For system calls that leave their code in the thread's last error. It must directly follow the
+  // failed call, because other calls could overwrite the code.
+  bool last_error(const char* step) const { return win32_error(step, ::GetLastError()); }
+  bool win32_error(const char* step, DWORD code) const {
+    xLogWrite(kTag, LogWarning, function_, "%s fail, err=0x%08lx", step, code);
+    return false;
+  }
+  // For configuration manager calls, which return their code instead.
+  bool config_error(const char* step, CONFIGRET status) const {
+    xLogWrite(kTag, LogWarning, function_, "%s fail, err = 0x%08lx", step, static_cast<unsigned long>(status));
+    return false;
+  }
+
+ private:
+  const char* function_;
+};
+
+// Converts the argument of a setupdi_ helper for the system calls. Text that is not valid UTF-8
+// converts to an empty string, which SetupDiOpenDeviceInfoW takes as the id of the root device, so
+// it is refused here.
+bool widen_argument(const std::string& text, const StepLog& steps, std::wstring* wide) {
+  *wide = WideText::widen(text);
+  if (wide->empty()) return steps.win32_error("Conversion to UTF-16", ERROR_NO_UNICODE_TRANSLATION);
+  return true;
+}
+
+// Owns an information set and destroys it on every way out, exceptions included. The open_ steps
+// add a device to an empty set and log their own failures.
 class InfoSet {
  public:
-  // Takes whatever the create call returned, INVALID_HANDLE_VALUE or null included, so a caller
-  // can wrap the result first and test valid() afterwards. The system must outlive the set, since
-  // only a reference is kept.
-  InfoSet(IWin32System& system, HDEVINFO set) : system_(system), set_(set) {}
+  // Takes whatever the create call returned, INVALID_HANDLE_VALUE or null included, and logs the
+  // failure of `creator`, so a caller only has to test valid() afterwards. The system and the log
+  // must outlive the set, since only references are kept.
+  InfoSet(IWin32System& system, const StepLog& steps, HDEVINFO set, const char* creator)
+      : system_(system), steps_(steps), set_(set) {
+    if (!valid()) steps_.last_error(creator);
+  }
   ~InfoSet() {
     if (!valid()) return;
     // Catching RodizException keeps the destructor from letting an exception escape, which would
@@ -54,10 +91,40 @@
   bool valid() const { return set_ != INVALID_HANDLE_VALUE && set_ != nullptr; }
   HDEVINFO get() const { return set_; }
 
+  // Adds the device with this instance id to the set and gives its devnode.
+  bool open_device(const std::wstring& instance, DEVINST* node) const {
+    SP_DEVINFO_DATA info{};
+    // SetupAPI expects cbSize to be set to the structure size before the call.
+    info.cbSize = sizeof info;
+    if (!system_.SetupDiOpenDeviceInfoW(set_, instance.c_str(), nullptr, 0, &info)) {
+      return steps_.last_error("SetupDiOpenDeviceInfo");
+    }
+    *node = info.DevInst;
+    return true;
+  }
+
+  // Adds the interface at this path to the set and gives the devnode of its device. The set must
+  // be empty before, since the device is taken from element 0.
+  bool open_interface(const std::wstring& path, DEVINST* node) const {
+    SP_DEVICE_INTERFACE_DATA interface_data{};
+    interface_data.cbSize = sizeof interface_data;
+    // Flags 0 is passed, so the interface is opened without further options.
+    if (!system_.SetupDiOpenDeviceInterfaceW(set_, path.c_str(), 0, &interface_data)) {
+      return steps_.last_error("SetupDiOpenDeviceInterface");
+    }
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof info;
+    if (!system_.SetupDiEnumDeviceInfo(set_, 0, &info)) return steps_.last_error("SetupDiEnumDeviceInfo");
+    *node = info.DevInst;
+    return true;
+  }
+
  private:
   // Not owned; the set is destroyed through it so that the same wrapper and library are used as
   // for creation.
   IWin32System& system_;
+  // Not owned; names the helper that the set works for.
+  const StepLog& steps_;
   HDEVINFO set_;
 };
 
@@ -348,19 +415,18 @@
 // empty string. For a length of 20, the buffer holds 21 wide characters and 21 is passed as its
 // size.
 std::string Win32System::setupdi_instance_from_devnode(DEVINST node) {
+  const StepLog steps("rodiz::Win32System::setupdi_instance_from_devnode");
   ULONG length = 0;
   CONFIGRET status = CM_Get_Device_ID_Size(&length, node, 0);
   if (status != CR_SUCCESS) {
-    xLogWrite(kTag, LogWarning, "rodiz::Win32System::setupdi_instance_from_devnode",
-              "CM_Get_Device_ID_Size fail, err = 0x%08lx", static_cast<unsigned long>(status));
+    steps.config_error("CM_Get_Device_ID_Size", status);
     return {};
   }
   // The extra zeroed unit holds the terminating null, which the reported length does not count.
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
   status = CM_Get_Device_IDW(node, buffer.data(), length + 1, 0);
   if (status != CR_SUCCESS) {
-    xLogWrite(kTag, LogWarning, "rodiz::Win32System::setupdi_instance_from_devnode",
-              "CM_Get_Device_IDW fail, err = 0x%08lx", static_cast<unsigned long>(status));
+    steps.config_error("CM_Get_Device_IDW", status);
     return {};
   }
   return WideText::lower_utf8(buffer.data(), buffer.size());
@@ -375,25 +441,17 @@
     xLogWrite(kTag, LogInfo, function, "setupdi_parent exit, returning empty instance for empty instance");
     return {};
   }
-  // The set is wrapped before it is checked, so it is destroyed on every return below, including
-  // after the devnode helper runs.
-  InfoSet set(*this, SetupDiCreateDeviceInfoList(nullptr, nullptr));
-  if (!set.valid()) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiCreateDeviceInfoList fail, err=0x%08lx", ::GetLastError());
-    return {};
-  }
-  SP_DEVINFO_DATA info{};
-  // SetupAPI expects cbSize to be set to the structure size before the call.
-  info.cbSize = sizeof info;
-  const std::wstring wide = WideText::widen(instance);
-  if (!SetupDiOpenDeviceInfoW(set.get(), wide.c_str(), nullptr, 0, &info)) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiOpenDeviceInfo fail, err=0x%08lx", ::GetLastError());
-    return {};
-  }
+  const StepLog steps(function);
+  std::wstring wide;
+  if (!widen_argument(instance, steps, &wide)) return {};
+  // The set is destroyed on every return below, including after the devnode helper runs.
+  const InfoSet set(*this, steps, SetupDiCreateDeviceInfoList(nullptr, nullptr), "SetupDiCreateDeviceInfoList");
+  DEVINST node = 0;
+  if (!set.valid() || !set.open_device(wide, &node)) return {};
   DEVINST parent = 0;
-  const CONFIGRET status = CM_Get_Parent(&parent, info.DevInst, 0);
+  const CONFIGRET status = CM_Get_Parent(&parent, node, 0);
   if (status != CR_SUCCESS) {
-    xLogWrite(kTag, LogWarning, function, "CM_Get_Parent fail, err = 0x%08lx", static_cast<unsigned long>(status));
+    steps.config_error("CM_Get_Parent", status);
     return {};
   }
   return setupdi_instance_from_devnode(parent);
@@ -407,26 +465,13 @@
     xLogWrite(kTag, LogInfo, function, "setupdi_instance_from_path exit, returning empty instance for empty path");
     return {};
   }
-  InfoSet set(*this, SetupDiCreateDeviceInfoList(nullptr, nullptr));
-  if (!set.valid()) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiCreateDeviceInfoList fail, err=0x%08lx", ::GetLastError());
-    return {};
-  }
-  SP_DEVICE_INTERFACE_DATA interface_data{};
-  interface_data.cbSize = sizeof interface_data;
-  const std::wstring wide = WideText::widen(path);
-  // Flags 0 is passed, so the interface is opened without further options.
-  if (!SetupDiOpenDeviceInterfaceW(set.get(), wide.c_str(), 0, &interface_data)) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiOpenDeviceInterface fail, err=0x%08lx", ::GetLastError());
-    return {};
-  }
-  SP_DEVINFO_DATA info{};
-  info.cbSize = sizeof info;
-  if (!SetupDiEnumDeviceInfo(set.get(), 0, &info)) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiEnumDeviceInfo fail, err=0x%08lx", ::GetLastError());
-    return {};
-  }
-  return setupdi_instance_from_devnode(info.DevInst);
+  const StepLog steps(function);
+  std::wstring wide;
+  if (!widen_argument(path, steps, &wide)) return {};
+  const InfoSet set(*this, steps, SetupDiCreateDeviceInfoList(nullptr, nullptr), "SetupDiCreateDeviceInfoList");
+  DEVINST node = 0;
+  if (!set.valid() || !set.open_interface(wide, &node)) return {};
+  return setupdi_instance_from_devnode(node);
 }
 
 // Lists present devices that have interfaces of interface_class, with the instance id as the
@@ -438,17 +483,18 @@
     xLogWrite(kTag, LogInfo, function, "setupdi_path_from_instance exit, returning empty path for empty instance");
     return {};
   }
-  const std::wstring wide = WideText::widen(instance);
-  InfoSet set(*this,
-              SetupDiGetClassDevsW(&interface_class, wide.c_str(), nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!set.valid()) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiGetClassDevs fail, err=0x%08lx", ::GetLastError());
-    return {};
-  }
+  const StepLog steps(function);
+  std::wstring wide;
+  if (!widen_argument(instance, steps, &wide)) return {};
+  const InfoSet set(
+      *this, steps,
+      SetupDiGetClassDevsW(&interface_class, wide.c_str(), nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+      "SetupDiGetClassDevs");
+  if (!set.valid()) return {};
   SP_DEVICE_INTERFACE_DATA interface_data{};
   interface_data.cbSize = sizeof interface_data;
   if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interface_class, 0, &interface_data)) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiEnumDeviceInterfaces fail, err=0x%08lx", ::GetLastError());
+    steps.last_error("SetupDiEnumDeviceInterfaces");
     return {};
   }
   DWORD required = 0;
@@ -456,7 +502,7 @@
   // is its expected failure. Any other error ends the call, while success also falls through.
   if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interface_data, nullptr, 0, &required, nullptr) &&
       ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiGetDeviceInterfaceDetail fail, err=0x%08lx", ::GetLastError());
+    steps.last_error("SetupDiGetDeviceInterfaceDetail");
     return {};
   }
   // Raising the size to at least the fixed record keeps the cbSize write and the DevicePath offset
@@ -471,7 +517,7 @@
   // separate size argument.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interface_data, detail, required, nullptr, nullptr)) {
-    xLogWrite(kTag, LogWarning, function, "SetupDiGetDeviceInterfaceDetail fail, err=0x%08lx", ::GetLastError());
+    steps.last_error("SetupDiGetDeviceInterfaceDetail");
     return {};
   }
   // Counts the wide characters from DevicePath to the end of the reported size, terminator
